When a counting or chunk task fails on a cluster worker, the result often does not say where to look. An unexpected C++ exception comes back as its bare `what()` text. Task bytes that cannot be decoded do not say which worker could not read them. Running out of memory, or finding a different directory at the output path, leaves nothing in the worker's log that explains it. Unexpected errors should name the task and worker, undecodable tasks the worker when its address is known, and the other two cases should leave an explanatory line on the worker's standard error. Existing failure texts for memory and directory mismatch must stay as they are.

`as_failure` is where whatever ends a task becomes a `TaskFailure`. A `Stop` carries its own message and detail, so it usually explains itself. The other two handlers do not. A `std::bad_alloc` becomes `kMemoryExhausted` with an empty detail, and any other `std::exception` becomes `error.what()` with an empty detail. Neither handler knows which task it is handling, because `as_failure` receives only the body to run.

The `std::exception` case is the worst. Suppose a counting task for bytes 1048576 to 2097152 of `calls.vcf.gz` meets a `std::length_error` whose text is `basic_string::_M_create`. Today the caller receives exactly `basic_string::_M_create`, with no input, range or worker. I want the message to become `unexpected error while counting bytes 1048576 to 2097152 of calls.vcf.gz (at byte 1048576) on the worker at node7: basic_string::_M_create`. The original text stays at the end, so nothing is lost.

To get there, `as_failure` takes a second callable, `named`, which returns a phrase for the task. It is a callable and not a ready string for two reasons. Nothing is built for a task that succeeds, and the phrase reflects the state at the moment of failure. In `count_range` the lambda captures `at` by reference, so it reports how far the counting had got and not merely where the range starts. In `write_chunk` the phrase gives the chunk number, the input and the output directory as the caller named them.

Memory exhaustion needs different treatment. `base/stop.hpp` declares `kMemoryExhausted` as contract text, the message of every failure to allocate memory, so adding context to it could break callers that compare it. I leave the returned failure alone and write the context to the worker's standard error through `write_to_stderr`. A `Stop` can carry that same message, so the `Stop` handler checks for it and logs too. Otherwise the log line would depend on which layer noticed the shortage.

Building that line allocates memory at the very moment memory has run out. `log_exhausted` therefore catches a second `std::bad_alloc` and gives up on the line, so a failed diagnostic does not replace the failure being reported. The unexpected-error message also allocates inside its handler, but the present code already does that when it constructs the message from `error.what()`, so I accept it there.

The output directory check has a misleading result. When the identity of the opened directory differs from `task.output_identity`, the task stops through `stop_saving` with `ENOENT`. A reader then sees an error about something missing, although the directory has just been opened successfully at that path. The nearby comment says this is deliberate, to match the local run, so I keep the stop. Just before it I log that the directory on this worker is not the one the caller locked, and I give the two likely causes: the caller's directory was moved or replaced, or this worker has a different one at the same path. The second cause is easy to hit when the path is not on shared storage.

`run_task` has a similar gap. If the bytes do not decode, both the message and the usage detail say that the builds differ, but not which worker is the odd one out. I pass `worker` in from `run_range_task` and `run_chunk_task`, which already have it. With the bytes `junk` and the worker `node7`, a chunk task's message now ends in ` (a chunk task of 4 bytes, on the worker at node7)`. The size helps to tell a truncated task from one written by another build.

That suffix appears only when `worker` is not empty. The C++ tests call `run_chunk_task("junk", 0)` without a worker, and for such a call both texts stay exactly as they are today. Even when a worker is given, the suffix comes after the current text, so a comparison against the beginning still holds. Only a caller that compares the whole message while passing a worker would notice the difference.

I considered adding the worker to every `Stop` in `failure_of`. I decided against it, because the contract of these tasks is to report the stop that the local run would raise, and callers probably rely on those texts matching. Logging every failure to standard error is also wrong, since `QuietStops` is there to keep reports of returned failures out of it. The two lines I log cover cases where the returned text has to stay uninformative.

A test should pin the undecodable task both ways: unchanged text without a worker, and the kind, byte count and worker with one. A second should open a chunk task on a directory whose identity does not match, check that the returned failure is the same as before, and capture standard error for the explanation. A third, if an exception can be injected through a byte source, should check that the message names the range and still ends in the original `what()`. It should also confirm that `Interrupted` passes through, since it is not a `std::exception` and no handler here catches it.

@@ -143,19 +143,37 @@
 
 TaskFailure failure_of(const Stop& stopped) { return {stopped.message(), stopped.detail()}; }
 
-// Runs `body`, turning whatever stops it into the failure a task reports.
-template <class Body>
-std::optional<TaskFailure> as_failure(Body&& body) {
+// Writes one line to the worker's own log (its standard error): what helps to find the
+// cause of a failure whose text, sent back to the caller, cannot say it.
+void log_line(const std::string& text) { write_to_stderr("kestrel: " + text + "\n"); }
+
+// Logs which task ran out of memory: the failure sent back keeps the contract text
+// alone. Where there is no memory for the line either, none is written.
+template <class Named>
+void log_exhausted(Named&& named) {
+    try {
+        log_line(std::string(kMemoryExhausted) + " while " + named());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Runs `body`, turning whatever stops it into the failure a task reports. `named` gives
+// the task and its worker in words ("counting ... on ..."), asked for only when an
+// error does not tell them itself.
+template <class Named, class Body>
+std::optional<TaskFailure> as_failure(Named&& named, Body&& body) {
     const QuietStops quiet;
     try {
         body();
         return std::nullopt;
     } catch (const Stop& stopped) {
+        if (stopped.message() == kMemoryExhausted) log_exhausted(named);
         return failure_of(stopped);
     } catch (const std::bad_alloc&) {
+        log_exhausted(named);
         return TaskFailure{kMemoryExhausted, {}};
     } catch (const std::exception& error) {
-        return TaskFailure{error.what(), {}};
+        return TaskFailure{"unexpected error while " + named() + ": " + error.what(), {}};
     }
 }
 
@@ -307,7 +325,11 @@
     const uint64_t end = std::min(task.end, input.size);
     const uint64_t step = task.step == 0 ? std::max<uint64_t>(end - task.start, 1) : task.step;
     uint64_t at = task.start;
-    auto failure = as_failure([&] {
+    const auto counting = [&] {
+        return "counting bytes " + std::to_string(task.start) + " to " + std::to_string(end) + " of " + input.name +
+               " (at byte " + std::to_string(at) + ") on " + worker_named(worker);
+    };
+    auto failure = as_failure(counting, [&] {
         const std::shared_ptr<ByteSource> source = open_on_worker(input, worker);
         // BGZF: the range from the block start every task finds alike from its nominal
         // start to the one from its nominal end, read at one go, its parts cut where its
@@ -368,6 +390,9 @@
         // Another directory at its path now (the caller's was moved or replaced): the chunk
         // would not be where the caller looks for it, as in the local run.
         if (identity_of(directory.fd()) != task.output_identity) {
+            log_line(task.output_name + " on " + worker_named(worker) +
+                     " is not the directory the caller locked: that one was moved or replaced, or this worker has" +
+                     " another one at " + task.output_dir);
             stop_saving(task.number, IoError::os(ENOENT),
                         directory.path_of(batch_file_name(task.number, FileFormat::of(task.format.compression))));
         }
@@ -382,7 +407,11 @@
 ChunkOutcome write_chunk(const ChunkTask& task, size_t threads, std::string_view worker) {
     ChunkOutcome outcome;
     const std::string& path = task.input.name;  // in messages, as the caller named it
-    outcome.failure = as_failure([&] {
+    const auto writing = [&] {
+        return "writing chunk " + std::to_string(task.number) + " of " + path + " into " + task.output_name + " on " +
+               worker_named(worker);
+    };
+    outcome.failure = as_failure(writing, [&] {
         runtime::JobRunner* runner = pool_of(threads);
         const std::shared_ptr<ByteSource> source = open_on_worker(task.input, worker);
         TaskOutput output = open_task_output(task, *source, worker);
@@ -421,15 +450,22 @@
 namespace {
 
 // Runs `work` on the task `bytes` hold; bytes that are no such task give a result
-// that carries the failure.
+// that carries the failure, naming the worker where its address is known.
 template <class Task, class Result, class Work>
-std::string run_task(std::string_view bytes, Work&& work) {
+std::string run_task(std::string_view bytes, std::string_view worker, Work&& work) {
     Task task;
     if (fields::decode(bytes, task)) return fields::encode(work(task));
+    constexpr bool counting = std::is_same_v<Result, RangeCounts>;
+    std::string which;
+    if (!worker.empty()) {
+        which = std::string(" (") + (counting ? "a counting task" : "a chunk task") + " of " +
+                std::to_string(bytes.size()) + " bytes, on " + worker_named(worker) + ")";
+    }
     Result result;
-    TaskFailure failure{"a task could not be read: its bytes are not those of a task of this build",
-                        StopDetail::usage("a task could not be read: every worker needs the same build of kestrel")};
-    if constexpr (std::is_same_v<Result, RangeCounts>) {
+    TaskFailure failure{
+        "a task could not be read: its bytes are not those of a task of this build" + which,
+        StopDetail::usage("a task could not be read: every worker needs the same build of kestrel" + which)};
+    if constexpr (counting) {
         result.parts.emplace_back().failure = std::move(failure);
     } else {
         result.failure = std::move(failure);
@@ -440,12 +476,12 @@
 }  // namespace
 
 std::string run_range_task(std::string_view task, size_t threads, std::string_view worker) {
-    return run_task<RangeTask, RangeCounts>(task,
+    return run_task<RangeTask, RangeCounts>(task, worker,
                                             [&](const RangeTask& range) { return count_range(range, threads, worker); });
 }
 
 std::string run_chunk_task(std::string_view task, size_t threads, std::string_view worker) {
-    return run_task<ChunkTask, ChunkOutcome>(task,
+    return run_task<ChunkTask, ChunkOutcome>(task, worker,
                                              [&](const ChunkTask& chunk) { return write_chunk(chunk, threads, worker); });
 }
 
